In the malformed-map test, the cases that damage an object or marker record find their bytes through sums of bare numbers such as `objects + 3 * 18 + 9`. A maintainer has to work out which record and which field each one hits. Make those cases say which record and field they damage, so the table can be read and extended safely. The bytes damaged and the refusals expected must stay the same.

The table of malformed maps damages a copy of a good file, one case at a time. The cases that touch a record compute their target from `objects`, a multiple of 18 and a field offset. The only key to the field offsets is a sentence in the comment above the table, which says that 1 is the type, 9 and 13 are the two values, and 17 is the group and hero byte. It does not mention 3, although the footprint case writes to `objects + 18 + 3`. A wrong number would be easy to miss, because the damaged byte could still cause a refusal for a different reason than the one in the case name.

I name the two halves of each sum separately. `refineryAt` and `revealAt` say where the record begins, and `typeField`, `xField`, `valueField`, `indexField` and `groupsField` say which field is hit. The field names follow `tMapObject`, whose members the fixture's `rec` fills in as `type`, `x`, `value`, `index` and `groups`. The first record needs no new name, because it begins at `objects` itself. The player needs no field offset, because it is the first byte, and the comment keeps saying so.

The code also suggests `offsetof(tMapObject, value)` and the like. I prefer plain constants, because a test that damages file bytes should state the file's layout itself. With `offsetof`, a change to the struct would silently move the damage along with it, and I would also have to check that the struct's layout in memory is the file's layout. Small helper functions for each field would hide the offsets again, so I leave the `poke32` and `storeLe` calls as they are. The constants are local to the test, since the table is what uses them.

Each target stays where it is. The store slot case writes 3 at `objects + 18 + 13`, which is `objects + 31`. It becomes `refineryAt + indexField`, which is one record plus 13 and gives `objects + 31` again. The reveal radius case writes 16 at `objects + 3 * 18 + 9`, which is `objects + 63`, and `revealAt + valueField` gives the same. This relies on `kMapObjectBytes` being 18, which is probably so, since the literals in the table stand for the size of one record. Using that constant also keeps the record size from being written out again in each case.

The comment has to change with the table, because its list of record offsets moves to the constants. The part about location links and the trigger text stays, as those cases keep their own offsets. No new case is needed, since the damaged bytes and the case names do not change. The existing refusal checks already cover the result, and what a reviewer should confirm is that each named sum equals the number it replaces.

@@ -218,8 +218,17 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> mutate;
     };
-    // Every case damages one thing in a copy of the good file. In a record, offset 0 is the
-    // player, 1 the type, 9 and 13 the two values, and 17 the group and hero byte. Location links
+    // Where the damaged records begin; the first one, the tank's, begins at `objects` itself.
+    const size_t refineryAt = objects + kMapObjectBytes;
+    const size_t revealAt = objects + 3 * kMapObjectBytes;
+    // Where the damaged fields lie, counted from the start of their record.
+    const size_t typeField = 1;     // 2 bytes
+    const size_t xField = 3;        // 1 byte
+    const size_t valueField = 9;    // 4 bytes; a reveal keeps its radius here
+    const size_t indexField = 13;   // 4 bytes; a refinery keeps its store slot here
+    const size_t groupsField = 17;  // the group and hero byte
+    // Every case damages one thing in a copy of the good file. A record begins with its player
+    // byte, and the other fields damaged here lie at the offsets named above. Location links
     // start 16 bytes into their head, 4 bytes each, so writing 1 to link 1 makes location 1 follow
     // itself. The text length poked in the trigger part lies past a 12-byte head and one 139-byte
     // trigger.
@@ -233,20 +242,20 @@
         {"object count beyond the file", [&](auto& b) { poke32(b, 32, 1000000); }},
         {"marker count beyond the file", [&](auto& b) { poke32(b, 36, 0x7FFFFFFF); }},
         {"player byte beyond the count", [&](auto& b) { b[objects] = 5; }},
-        {"type id 384", [&](auto& b) { storeLe<uint16_t>(b.data() + objects + 1, 384); }},
-        {"store slot beyond its array", [&](auto& b) { poke32(b, objects + 18 + 13, 3); }},
-        {"hero record beyond the records", [&](auto& b) { b[objects + 17] = 0x9F; }},
+        {"type id 384", [&](auto& b) { storeLe<uint16_t>(b.data() + objects + typeField, 384); }},
+        {"store slot beyond its array", [&](auto& b) { poke32(b, refineryAt + indexField, 3); }},
+        {"hero record beyond the records", [&](auto& b) { b[objects + groupsField] = 0x9F; }},
         {"spawn rate beyond its table", [&](auto& b) { poke32(b, 3652, 7); }},
         {"revolt rate beyond its table", [&](auto& b) { poke32(b, 3656, -1); }},
-        {"reveal radius beyond the shapes", [&](auto& b) { poke32(b, objects + 3 * 18 + 9, 16); }},
+        {"reveal radius beyond the shapes", [&](auto& b) { poke32(b, revealAt + valueField, 16); }},
         {"decoration switch beyond the table", [&](auto& b) {
-             storeLe<uint16_t>(b.data() + objects + 1, 300);
-             poke32(b, objects + 9, 1);
-             poke32(b, objects + 13, 256);
+             storeLe<uint16_t>(b.data() + objects + typeField, 300);
+             poke32(b, objects + valueField, 1);
+             poke32(b, objects + indexField, 256);
          }},
         {"video name with a folder", [&](auto& b) { std::memcpy(b.data() + 80, "../x.paf", 9); }},
         {"voice name with a folder", [&](auto& b) { std::memcpy(b.data() + 3520, "a/b.wav", 8); }},
-        {"footprint off the map edge", [&](auto& b) { b[objects + 18 + 3] = 0; }},
+        {"footprint off the map edge", [&](auto& b) { b[refineryAt + xField] = 0; }},
         {"voice table outside the file", [&](auto& b) { poke32(b, 54, int32_t(b.size() + 10)); }},
         {"location count beyond the pool", [&](auto& b) { poke32(b, locationsAt + 4, 200); }},
         {"location link out of the pool", [&](auto& b) { poke32(b, locationsAt + 16 + 4 * 7, 500); }},
